ScriptedAudioUnit's render describes the stereo input it pulls twice, once for effects and once for instruments. Both places spell out the same buffer count, channel count and byte size. The layout of the unit's own pull memory is also split: the constructor and the instrument branch each repeat the channel offset and the fill value as bare numbers. If one copy changes without the other, tests would read the wrong samples. Please state the pull buffers and the memory layout in one place. What the host's pull block receives, and what gets recorded, must stay exactly as it is.

Both branches of render that pull input build a StereoAudioBufferList by hand. Each sets mNumberBuffers to 2 and then fills two AudioBuffer entries with one channel and frames * 4 bytes. The only real difference is the data pointer: the effect always passes nullptr, while the instrument passes its own memory unless script.instrumentPullsWithoutMemory is set. The rest is the same description written twice, and only the effect branch has a comment explaining the byte size.

The second half of the problem is the layout of pullMemory. The constructor assigns 2 * 8192 samples of 9.f, and the instrument branch later refills everything with 9.f, then adds 8192 to pullMemory.data () to find the right channel. The two 8192s have to agree, but nothing in the code ties them together. If someone shrank the allocation to 2 * 4096 and missed the offset, the right channel would start exactly at the end of the vector, and the host would write outside it. The fill value is less dangerous, but it also has to match if the initial contents are to mean the same as the refilled ones.

I want a small function in the anonymous namespace, pullList, which takes the frame count and one pointer to the memory, or null. It builds the two buffers and places the second channel itself, so the offset is applied in a single spot. Next to it go two constants, pullMemoryFrames for the channel capacity and unwrittenSample for the fill value, and the constructor and the refill use those. The rule that a render must not ask for more frames than the memory holds moves to the capacity constant, because that is where someone changing the number will read it.

I considered passing separate left and right pointers to the function. That would remove the repeated buffer setup, but the caller would still have to do the offset arithmetic and test for null memory twice, which is the more fragile part. I also considered folding the pull call itself into the shared function. The branches treat its result differently, though: the effect keeps the status and picks an input bus from the script, while the instrument always pulls bus 0 and only goes on when the result is noErr. Sharing the call would mean more parameters for little gain, so only the list is shared.

Take an instrument that pulls 512 frames with its own memory. Today both buffers get one channel and 2048 bytes, the left one pointing at pullMemory.data () and the right one at pullMemory.data () + 8192. With pullList, channel 0 gets memory + 0 and channel 1 gets memory + 8192, again with 2048 bytes each. If the host writes nothing and keeps the pointers, each channel still sums to 512 times 9, which is 4608, as the comment above the refill says.

For an effect with 512 frames, or an instrument scripted to pull without memory, today's code puts nullptr in both buffers with a size of 2048 bytes. The new function tests the pointer before adding the offset, so null stays null for the second channel as well and never turns into a small bogus address. That test matters, because a non-null second pointer would tell the host that it has memory to write to.

This code runs on the audio thread, so the function must not allocate or lock. It fills a small struct and returns it by value, which does neither. The list remains a local variable in each branch, so input.list () still points at storage that lives through the pull and the reads after it. A request for more than 8192 frames with the unit's own memory is no safer than before; the limit remains a documented rule, since the goal here is to keep behaviour as it is.

No caller has to change, as the function and the constants are private to this source file. A test that wants to pin this down should check the pull block's view: two buffers, one channel each, four bytes per frame, null data for an effect, and, for an instrument with its own memory, a right pointer 8192 floats after the left. The existing render tests probably cover part of that already, which I still have to check.

@@ -84,6 +84,26 @@
 	return platform::AUAudioUnitBusArray::arrayWithBusses (std::move (busses));
 }
 
+// An instrument's own pull memory holds the left channel first and the right one from this index
+// on. A render that pulls into it must not ask for more frames than that.
+constexpr size_t pullMemoryFrames = 8192;
+
+// Fills the pull memory, so samples that the host leaves unwritten can be told from silence.
+constexpr float unwrittenSample = 9.f;
+
+// Describes a stereo pull as two buffers of one channel each. Memory, if given, must have room for
+// two channels of pullMemoryFrames; null asks the pull block to supply its own. Runs on the audio
+// thread, so it neither locks nor allocates.
+platform::StereoAudioBufferList pullList (platform::AUAudioFrameCount frames, float* memory)
+{
+	platform::StereoAudioBufferList list;
+	list.mNumberBuffers = 2;
+	// The size is one channel of floats: 512 frames make 2048 bytes.
+	for (size_t c = 0; c < 2; ++c)
+		list.mBuffers[c] = {1, frames * 4, memory ? memory + c * pullMemoryFrames : nullptr};
+	return list;
+}
+
 } // namespace
 
 ScriptedAudioUnit::ScriptedAudioUnit (const platform::AudioComponentDescription& description)
@@ -96,9 +116,8 @@
 	// These addresses match the keys "p1" to "p32" that setFullState looks for.
 	for (platform::AUParameterAddress address = 1; address <= 32; ++address)
 		tree->addParameter (address, "param" + std::to_string (address), 0.f, 100.f, 0.f);
-	// Room for two channels of 8192 frames, the right one starting at index 8192. A render that
-	// pulls into this memory must not ask for more frames than that.
-	pullMemory.assign (2 * 8192, 9.f);
+	// Room for both channels, in the layout that pullList describes to the host.
+	pullMemory.assign (2 * pullMemoryFrames, unwrittenSample);
 }
 
 platform::StrongRef<platform::NSArray> ScriptedAudioUnit::factoryPresets () const
@@ -379,12 +398,8 @@
 	{
 		if (!pull)
 			return platform::kAudioUnitErr_NoConnection;
-		platform::StereoAudioBufferList input;
-		input.mNumberBuffers = 2;
-		// Null data asks the pull block to supply its own memory. The size is one channel of
-		// floats: 512 frames make 2048 bytes.
-		input.mBuffers[0] = {1, frames * 4, nullptr};
-		input.mBuffers[1] = {1, frames * 4, nullptr};
+		// An effect always leaves the memory to the pull block.
+		platform::StereoAudioBufferList input = pullList (frames, nullptr);
 		// By default output bus 3 pulls input bus 3; a script can send every output to one chosen
 		// input.
 		const platform::NSInteger inputBus = script.pullBus >= 0 ? script.pullBus : bus;
@@ -407,12 +422,9 @@
 	{
 		// Refilled before each pull so that memory the host leaves unwritten stands out: 512
 		// untouched frames sum to 4608, silence to 0.
-		std::fill (pullMemory.begin (), pullMemory.end (), 9.f);
-		platform::StereoAudioBufferList input;
-		input.mNumberBuffers = 2;
-		const bool ownMemory = !script.instrumentPullsWithoutMemory;
-		input.mBuffers[0] = {1, frames * 4, ownMemory ? pullMemory.data () : nullptr};
-		input.mBuffers[1] = {1, frames * 4, ownMemory ? pullMemory.data () + 8192 : nullptr};
+		std::fill (pullMemory.begin (), pullMemory.end (), unwrittenSample);
+		float* const memory = script.instrumentPullsWithoutMemory ? nullptr : pullMemory.data ();
+		platform::StereoAudioBufferList input = pullList (frames, memory);
 		if ((*pull) (flags, timeStamp, frames, 0, input.list ()) == platform::noErr)
 			for (int c = 0; c < 2; ++c)
 			{
